On a display set to 15 or 16 bits per pixel, image lists lose colour. The system list is created with ILC_COLOR24, but each picture added or replaced is first copied into a bitmap of the screen's depth, so close shades merge before they are stored. GetImages loses them again when the bitmap it fills has fewer than 24 bits per pixel.

Stored and read-back pixels should keep their 24-bit colour whatever the display. GetImages may turn a shallower Image into a pf24bit one; deeper ones keep their format. Masks, clipping and exceptions must stay as they are.

The colour loss starts in Prepare. It creates the staging image with CreateCompatibleBitmap on the screen DC, so the staging bitmap has whatever depth the display has. The picture is copied there with BitBlt, and that bitmap is what Prepare hands back for the system list. Handle, on the other hand, creates the list with ILC_COLOR24. On a 16-bit display the pixels therefore go from the source to 16 bits and then into a 24-bit list, and the list cannot recover what the middle step dropped.

GetImages has the same weakness in the other direction. It sizes the caller's Image, clears it and draws the list image into it, but it accepts whatever pixel format the bitmap already has. A new TBitmap is pfDevice, which means the screen's depth, so on a 16-bit display the read-back would round the colours even if the list held them exactly. Fixing only the way in would leave the loss in place for anyone who reads images back, and the page control does that for its hot-tracked glyphs.

Take two neighbouring greys, 0xC0C0C0 and 0xC3C3C3, on a 5-6-5 display. The top five bits of both values are 24 and the top six bits are 48, so both pixels become the same 16-bit value in the present staging bitmap. The list then stores one grey where the picture had two. With a 24-bit staging bitmap, both values reach the list unchanged, and GetImages returns both when its target has at least 24 bits per pixel.

On a 24-bit or 32-bit display nothing is lost on the way in today, and nothing should change there. The same two greys are stored as two greys by the present code and by the new code. The difference is confined to displays below 24 bits per pixel and, for GetImages, to target bitmaps below that depth.

The staging image becomes a DIB section made with CreateDIBSection, because a DIB section has the depth its header asks for and does not follow the display. A device bitmap of another depth is no real alternative, since GDI refuses to select a colour bitmap into a DC that is not compatible with its format. I could also give the list the screen's depth, which would make the two steps agree, but that would lock the loss in instead of removing it.

The depth should be written down once. ILC_COLOR24 has the value 24, because the ILC_COLORxx flags are bit counts, so a single constant, kImageBits, can serve ImageList_Create, the DIB header and the comparison in GetImages. If the list ever moves to another depth, the staging bitmap follows it. The pf24bit in GetImages is the one spot that would still need a matching change.

I considered replacing only the CreateCompatibleBitmap call and leaving the rest of Prepare alone. That would work, but the function already mixes creating four GDI objects, checking them, selecting and deselecting, choosing the mask source and blacking out pixels. CreateColorMask repeats the create, check, select and fill sequence for its own bitmap. Since the way the staging bitmaps are made is exactly what changes, I rewrite that part: TStageBitmap owns one bitmap selected into its own memory DC, and TImageStage holds an image and a mask of that kind. Prepare is then left with the choice of the mask source.

The order of members in TStageBitmap matters. The bitmap is declared first, then the DC, then the select guard, so destruction deselects the bitmap, deletes the DC and finally deletes the bitmap. The constructor checks the bitmap and the DC and throws EOutOfResources with "Out of system resources", the same class and text that Prepare and CreateColorMask throw now. If the second bitmap cannot be made, the first one is already a complete member and is released.

The mask must keep coming from the source bitmap's DC and not from the staged copy. BlitColorMask sets the source's background colour and lets GDI perform the colour-to-mono conversion, so the key is compared in the source's own format. Comparing 24-bit pixels in a loop would be exact for deep sources, but a 16-bit source with a key it cannot represent could give a different answer from the one callers get today. I leave that conversion alone, and masks do not depend on the new staging depth.

The order of mask sources stays too: a non-empty Mask first, then the colour key when UseColor is set and MaskColor is not clNone, and otherwise an opaque picture area. With clDefault the key is still Image->TransparentColor(). Clipping is also the same. A 10 by 20 picture in a 16 by 16 list copies 10 by 16 pixels, and columns 10 to 15 keep the white mask they start with. A null or empty picture skips all three mask steps, which leaves a black image under a white mask.

The final step still blacks out transparent pixels with the raster operation 0x00220326, using black text and a white background in the image DC. The present code restores the two old colours afterwards. That is unnecessary when the DC belongs to the stage and is deleted with it, so the new code only sets them. The outputs are still assigned last, after both bitmaps can be taken out of their DCs, because a bitmap that is still selected could not be selected again when the system list copies from it.

In GetImages the order of the two calls deserves care. I test BitsPerPixel after SetSize, because I would rather not rely on what an empty bitmap reports. If the value is below kImageBits, the bitmap becomes pf24bit, and the PatBlt that follows clears it whatever the conversion left behind. A 24-bit or 32-bit Image keeps its format. A caller that deliberately passes a pf16bit or pf8bit bitmap will notice that it comes back as pf24bit, and that is the one visible change apart from the colours themselves.

That also makes the behaviour testable without changing the display. A test can add a picture holding 0xC0C0C0 and 0xC3C3C3, call GetImages with an Image set to pf16bit beforehand, and expect the two values back exactly and PixelFormat to be pf24bit. With the present code the two pixels come back equal. A companion case with a pf32bit Image should check that its format stays pf32bit. The storing half needs a 16-bit display to fail today, so a run on a deep display can only guard it against regressions.

The remaining checks concern what must not move. A masked add followed by a read-back should still give black pixels under a white mask for the key colour, an undersized picture should still be transparent beyond its edges, and CreateColorMask should still return white beyond the image when W or H is larger. I also want to read the page control's use of its hot image, because it probably only draws it, but any direct row access there would have to cope with a 24-bit layout on a 16-bit display.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixed-size images with masks in a system image list, which is created on first use and
  * destroyed whenever the size changes. Every bitmap added or replaced passes through Prepare,
- * which clips it to the list's size and builds the mono mask from a mask bitmap, a color key or
- * neither. Each change to the images calls Change, which tells every registered TChangeLink and
- * then OnChange. A link and its list unregister each other when either is destroyed.
+ * which clips it to the list's size, stages it at the list's own color depth whatever depth the
+ * screen has, and builds the mono mask from a mask bitmap, a color key or neither. Each change to
+ * the images calls Change, which tells every registered TChangeLink and then OnChange. A link and
+ * its list unregister each other when either is destroyed.
  */
 #include "vcl/ImgList.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Bits per pixel of the stored images. The ILC_COLORxx flags are bit counts, so the same value
+// creates the system list and the bitmaps handed to it.
+constexpr int kImageBits = ILC_COLOR24;
 
 // A mono mask from a source DC: white where the source pixel equals Key.
 void BlitColorMask(HDC MaskDC, HDC Src, int W, int H, COLORREF Key) {
@@ -22,20 +27,97 @@
   SetBkColor(Src, OldBk);
 }
 
+// A W by H color bitmap with kImageBits per pixel, or null on failure. A DIB section has that depth
+// on every display, while a bitmap compatible with the screen would round the colors to the
+// screen's depth.
+HBITMAP CreateColorBitmap(int W, int H) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+  Info.bmiHeader.biWidth = W;
+  Info.bmiHeader.biHeight = H;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = WORD(kImageBits);
+  Info.bmiHeader.biCompression = BI_RGB;
+  void* Bits = nullptr;
+  return CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+}
+
+// Owns a new bitmap that stays selected into its own memory DC until it is released.
+class TStageBitmap {
+ public:
+  // Takes over Bitmap and fills it with the raster operation Fill.
+  TStageBitmap(HBITMAP Bitmap, int W, int H, DWORD Fill) : FBitmap(Bitmap), FSelect(FDC, FBitmap) {
+    if (!FBitmap || !FDC) throw EOutOfResources("Out of system resources");
+    PatBlt(FDC, 0, 0, W, H, Fill);
+  }
+  HDC DC() const { return FDC; }
+  // Deselects the bitmap and gives it to the caller.
+  HBITMAP Release() {
+    FSelect.Restore();
+    return FBitmap.Release();
+  }
+
+ private:
+  // Destroyed in reverse order: deselected first, then the DC, then the bitmap.
+  TBitmapOwner FBitmap;
+  TMemoryDC FDC;
+  TSelectGuard FSelect;
+};
+
+// The image and mask of one list entry while they are built. They start black and fully
+// transparent; a picture is copied to the top left, clipped to W by H, and one of the Mask
+// functions then decides which of its pixels are opaque.
+class TImageStage {
+ public:
+  TImageStage(TBitmap* Picture, int W, int H)
+      : FW(W), FH(H), FImage(CreateColorBitmap(W, H), W, H, BLACKNESS),
+        FMask(CreateBitmap(W, H, 1, 1, nullptr), W, H, WHITENESS) {
+    if (!Picture || Picture->Empty()) return;
+    FPictureW = std::min(W, Picture->Width());
+    FPictureH = std::min(H, Picture->Height());
+    FSource = Picture->Canvas()->Handle();
+    BitBlt(FImage.DC(), 0, 0, FPictureW, FPictureH, FSource, 0, 0, SRCCOPY);
+  }
+  bool HasPicture() const { return FPictureW > 0; }
+
+  // White pixels of Mask are transparent.
+  void MaskFromBitmap(TBitmap* Mask) {
+    BlitColorMask(FMask.DC(), Mask->Canvas()->Handle(), std::min(FPictureW, Mask->Width()),
+                  std::min(FPictureH, Mask->Height()), kWhite);
+  }
+  // Pixels of Key are transparent; they are looked up in the picture itself, not in the copy.
+  void MaskFromKey(TColor Key) {
+    BlitColorMask(FMask.DC(), FSource, FPictureW, FPictureH, COLORREF(ColorToRGB(Key)));
+  }
+  // The whole picture is opaque.
+  void MaskNothing() { PatBlt(FMask.DC(), 0, 0, FPictureW, FPictureH, BLACKNESS); }
+
+  // Hands over both bitmaps, deselected and ready for the system list.
+  void Finish(TBitmapOwner& OutImage, TBitmapOwner& OutMask) {
+    // Transparent pixels black in the image, so a transparent draw (mask AND, image OR) is exact.
+    SetTextColor(FImage.DC(), kBlack);
+    SetBkColor(FImage.DC(), kWhite);
+    BitBlt(FImage.DC(), 0, 0, FW, FH, FMask.DC(), 0, 0, 0x00220326);
+    OutImage.Reset(FImage.Release());
+    OutMask.Reset(FMask.Release());
+  }
+
+ private:
+  int FW, FH;
+  TStageBitmap FImage, FMask;
+  HDC FSource = nullptr;
+  int FPictureW = 0, FPictureH = 0;
+};
+
 }  // namespace
 
 // The mask starts all white, so where W or H exceeds the image the extra area is treated like the
 // key color; the caller owns the returned bitmap.
 HBITMAP CreateColorMask(TBitmap* Image, int W, int H, TColor Color) {
-  TBitmapOwner Mask(CreateBitmap(W, H, 1, 1, nullptr));
-  TMemoryDC DC;
-  if (!Mask || !DC) throw EOutOfResources("Out of system resources");
-  TSelectGuard Sel(DC, Mask);
-  PatBlt(DC, 0, 0, W, H, WHITENESS);
+  TStageBitmap Mask(CreateBitmap(W, H, 1, 1, nullptr), W, H, WHITENESS);
   if (Image && !Image->Empty())
-    BlitColorMask(DC, Image->Canvas()->Handle(), std::min(W, Image->Width()), std::min(H, Image->Height()),
-                  COLORREF(ColorToRGB(Color)));
-  Sel.Restore();
+    BlitColorMask(Mask.DC(), Image->Canvas()->Handle(), std::min(W, Image->Width()),
+                  std::min(H, Image->Height()), COLORREF(ColorToRGB(Color)));
   return Mask.Release();
 }
 
@@ -84,7 +166,7 @@
   if (!FHandle) {
     // The list is created with room for 4 images and grows by 4; a list that is never used has no
     // handle.
-    FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR24 | ILC_MASK, 4, 4);
+    FHandle = ImageList_Create(FWidth, FHeight, kImageBits | ILC_MASK, 4, 4);
     if (!FHandle) throw EOutOfResources("Out of system resources");
   }
   return FHandle;
@@ -98,47 +180,25 @@
     throw EInvalidOperation(Format("Image list index out of bounds (%d)", {Index}));
 }
 
-// Builds a W by H image and mask. The mask source is chosen in this order: a non-empty Mask
+// Builds an image and mask of the list's size; the image has the list's color depth, so the
+// screen's depth costs no colors. The mask source is chosen in this order: a non-empty Mask
 // bitmap, where white means transparent; then the color key, when UseColor is set and MaskColor is
 // not clNone (clDefault takes the image's TransparentColor); otherwise the picture area is fully
 // opaque. A 10 by 20 picture in a 16 by 16 list copies 10 by 16 pixels, and columns 10 to 15 stay
 // transparent.
 void TCustomImageList::Prepare(TBitmap* Image, TBitmap* Mask, TColor MaskColor, bool UseColor,
                                TBitmapOwner& OutImage, TBitmapOwner& OutMask) {
-  const int W = FWidth, H = FHeight;
-  TWindowDC Screen;
-  TBitmapOwner Img(CreateCompatibleBitmap(Screen, W, H));
-  TBitmapOwner Msk(CreateBitmap(W, H, 1, 1, nullptr));
-  TMemoryDC ImgDC(Screen), MskDC(Screen);
-  if (!Img || !Msk || !ImgDC || !MskDC) throw EOutOfResources("Out of system resources");
-  {
-    TSelectGuard SelI(ImgDC, Img), SelM(MskDC, Msk);
-    PatBlt(ImgDC, 0, 0, W, H, BLACKNESS);
-    PatBlt(MskDC, 0, 0, W, H, WHITENESS);  // outside the picture: transparent
-    if (Image && !Image->Empty()) {
-      int CW = std::min(W, Image->Width()), CH = std::min(H, Image->Height());
-      HDC Src = Image->Canvas()->Handle();
-      BitBlt(ImgDC, 0, 0, CW, CH, Src, 0, 0, SRCCOPY);
-      if (Mask && !Mask->Empty()) {
-        BlitColorMask(MskDC, Mask->Canvas()->Handle(), std::min(CW, Mask->Width()), std::min(CH, Mask->Height()),
-                      kWhite);
-      } else if (UseColor && MaskColor != clNone) {
-        TColor Key = MaskColor == clDefault ? Image->TransparentColor() : MaskColor;
-        BlitColorMask(MskDC, Src, CW, CH, COLORREF(ColorToRGB(Key)));
-      } else {
-        PatBlt(MskDC, 0, 0, CW, CH, BLACKNESS);
-      }
-    }
-    // Transparent pixels black in the image, so a transparent draw (mask AND, image OR) is exact.
-    COLORREF OldText = SetTextColor(ImgDC, kBlack), OldBk = SetBkColor(ImgDC, kWhite);
-    BitBlt(ImgDC, 0, 0, W, H, MskDC, 0, 0, 0x00220326);
-    SetTextColor(ImgDC, OldText);
-    SetBkColor(ImgDC, OldBk);
-  }
-  // The outputs are set only after every step has succeeded and the selections have been undone at
-  // the end of the block.
-  OutImage = std::move(Img);
-  OutMask = std::move(Msk);
+  TImageStage Stage(Image, FWidth, FHeight);
+  if (Stage.HasPicture()) {
+    if (Mask && !Mask->Empty())
+      Stage.MaskFromBitmap(Mask);
+    else if (UseColor && MaskColor != clNone)
+      Stage.MaskFromKey(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
+    else
+      Stage.MaskNothing();
+  }
+  // The outputs are set only here, after every step that can throw.
+  Stage.Finish(OutImage, OutMask);
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
@@ -203,6 +263,9 @@
   CheckIndex(Index);
   if (Image) {
     Image->SetSize(FWidth, FHeight);
+    // A bitmap with fewer bits per pixel, such as a pfDevice one on a 16-bit display, would round
+    // the colors the list has kept. Deeper bitmaps keep their format.
+    if (Image->BitsPerPixel() < kImageBits) Image->SetPixelFormat(pf24bit);
     HDC DC = Image->Canvas()->Handle();
     PatBlt(DC, 0, 0, FWidth, FHeight, BLACKNESS);
     ImageList_DrawEx(FHandle, Index, DC, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
